Reading and writing a wall in a scenario repeats two things. The check that a value is a finite number, with its message, is spelled out separately for single numbers and for the coordinates of a point. In the result document, the wall's "body" is written by two identical statements, one for polygonal walls and one for the others, so a later correction can easily reach just one copy. Please have the finite check and the writing of "body" each stated once. Accepted values, error places and messages, and the keys, their order and contents in the result must stay as they are.

The wall reader has two functions that take numbers from the scenario, number and point. Both call scenario_number, return false if it refuses, then test std::isfinite and fail with "must be a finite number". The rule is the same in both, but it is written twice, and the version in point is harder to see because it sits in a loop with a temporary v and a conditional assignment target. If the wording or the condition ever changes, both copies have to be found.

The writer has the same weakness in another form. The branch for a polygonal wall sets "polygonal" and a null "outline", looks the element up in the element store, writes "body" and returns early. The path for other walls builds its outline and then performs exactly the same lookup and the same assignment. The early return is the sole reason for the second copy, because "body" does not depend on which kind of outline comes before it.

For the numbers I put the check into one function, finite_wall_number, with the same parameter order as scenario_number: value, output, place, problem. The function number then hands over value[key] and the place it builds, and point hands over its two elements with "[0]" and "[1]" appended to its place. I keep it a free function beside type_word because it needs none of the reader's state except the problem, which it receives as an argument. Having point call number instead would not work, since number looks up a key in an object and a coordinate is an array element.

The loop in point goes away with this. It runs exactly twice, and its body has to choose between x and y through (i == 0 ? x : y). Two calls joined by && say the same thing directly and keep the order: the second coordinate is looked at only when the first one is accepted, so the first problem recorded is still the one for the lower index.

One internal detail shifts. Today point reads into v and assigns x or y only after the finite check, so a coordinate that is not finite never reaches the output. With the shared function the value goes straight into the output and is checked there, as number already does. The existing comment says that a half-changed point is harmless because the caller then drops its local wall, and the same argument covers a refused coordinate. I reword the comment so that it describes this case too.

Take a wall whose place is "wall" and whose "begin" is [0, infinity], in a document built in code. Assuming scenario_number lets the infinity through, the present lines set x to 0, read infinity into v, and fail at "wall.begin[1]" with "must be a finite number", leaving y alone. The new lines set x to 0, put infinity into y, and fail at "wall.begin[1]" with the same message. With "begin" as [2, 3], both versions set x to 2 and y to 3 and return true.

For the writer I move the building of the ordinary outline into plan_outline_json, which returns the finished array. The branch for polygonal walls keeps its two assignments, the other branch assigns the returned array to "outline", and the single lookup and "body" assignment follow both. Indenting the whole construction under an else would also remove the early return, but it would leave the contour building in the middle of the list of keys. With a function of its own, that part of scenario_wall_json reads as one assignment per key.

Key order matters here because the document is an ordered_json and keeps insertion order. A polygonal wall still gets "polygonal", then "outline", then "body", and another wall gets "outline" and then "body". An element the store does not find still gets no "body", whichever branch ran.

The outline itself must not change either. If wall_outline answers five points, four corners and the first one again, the present lines drop the fifth and write one contour whose "points" hold four pairs. The new function does the same steps and returns the same array. If wall_outline answers no points, pop_back is skipped, the contour is empty and "outline" is an empty array in both versions. I keep the test on the contour rather than on the original points, so that the condition stays exactly what it is now.

Tests should pin the parts that could slip. For reading, a number and each of the two coordinates should be refused with their own places when not finite, and the caller's record should stay unchanged after a refusal. For writing, a polygonal wall and an ordinary wall that are both in the store should each have "body" directly after "outline", and the ordinary wall's contour should lack the closing point. The signatures of the functions that element_document.cpp and scenario_elements.cpp call stay as they are, so nothing has to follow there.

@@ -38,6 +38,18 @@
     }
 }
 
+// Reads one number of a wall and refuses one that is not finite. The output may already hold the
+// refused value when the answer is false.
+bool finite_wall_number(const json& value, double& out, const std::string& place,
+                        Scenario_problem& problem)
+{
+    if (!scenario_number(value, out, place, problem))
+        return false;
+    if (!std::isfinite(out))
+        return problem.fail(place, "must be a finite number");
+    return true;
+}
+
 // Reads single keys of one wall and reports problems under the wall's place, such as "at.height".
 // A missing key counts as success and leaves the output as it was, which is how the default wall's
 // values survive.
@@ -53,12 +65,7 @@
             return true;
         // The place is built only once the key is known to be there, so it always names a value
         // the scenario really gives.
-        const std::string place = at + "." + key;
-        if (!scenario_number(value[key], out, place, problem()))
-            return false;
-        if (!std::isfinite(out))
-            return problem().fail(place, "must be a finite number");
-        return true;
+        return finite_wall_number(value[key], out, at + "." + key, problem());
     }
 
     bool point(const json& value, const char* key, double& x, double& y)
@@ -69,19 +76,10 @@
         const json& p = value[key];
         if (!p.is_array() || p.size() != 2)
             return problem().fail(place, "a point is [x, y]");
-        // x is written before y is checked, so a bad second coordinate leaves a half-changed
+        // Each coordinate is written as it is read, so a refused one can leave a half-changed
         // point. That does no harm because the caller then drops its local wall.
-        for (std::size_t i = 0; i < 2; ++i)
-        {
-            double v = 0.0;
-            if (!scenario_number(p[i], v, place + "[" + std::to_string(i) + "]", problem()))
-                return false;
-            if (!std::isfinite(v))
-                return problem().fail(place + "[" + std::to_string(i) + "]",
-                                      "must be a finite number");
-            (i == 0 ? x : y) = v;
-        }
-        return true;
+        return finite_wall_number(p[0], x, place + "[0]", problem()) &&
+               finite_wall_number(p[1], y, place + "[1]", problem());
     }
 
     // The 1-based index of the attribute of the type named by the value.
@@ -111,6 +109,24 @@
                                          CHANSIToUTF8(name) + "\"");
     }
 };
+
+// The plan of a wall that is not polygonal, for the result document: one contour as the other
+// outlines show theirs, its points without the closing one.
+ojson plan_outline_json(const el::Wall_record& wall)
+{
+    std::vector<platform::api::Coord_2d> points = wall_outline(wall);
+    // The last point repeats the first to close the contour; an empty outline has nothing to drop.
+    if (!points.empty())
+        points.pop_back();
+    ojson contour = ojson::array();
+    for (const platform::api::Coord_2d& p : points)
+        contour.push_back(ojson::array({p.x, p.y}));
+    ojson outline = ojson::array();
+    // Without points the outline stays an empty array instead of holding a contour that has none.
+    if (!contour.empty())
+        outline.push_back(ojson{{"points", contour}});
+    return outline;
+}
 
 // The way back from an index to a name, for the result document. An index of zero or below, or one
 // the project does not know, gives an empty text.
@@ -245,23 +261,11 @@
         out["polygonal"] = true;
         // Assigning null already fixes the key's place ahead of "body".
         out["outline"] = nullptr;
-        if (const Stored_element* stored = element_store(host).find(record.header.guid))
-            out["body"] = wall_model_json(host, *stored);
-        return;
-    }
-    // One contour as the other outlines show theirs: its points without the closing one.
-    std::vector<platform::api::Coord_2d> points = wall_outline(wall);
-    // The last point repeats the first to close the contour; an empty outline has nothing to drop.
-    if (!points.empty())
-        points.pop_back();
-    ojson contour = ojson::array();
-    for (const platform::api::Coord_2d& p : points)
-        contour.push_back(ojson::array({p.x, p.y}));
-    ojson outline = ojson::array();
-    // Without points the outline stays an empty array instead of holding a contour that has none.
-    if (!contour.empty())
-        outline.push_back(ojson{{"points", contour}});
-    out["outline"] = outline;
+    }
+    else
+    {
+        out["outline"] = plan_outline_json(wall);
+    }
     if (const Stored_element* stored = element_store(host).find(record.header.guid))
         out["body"] = wall_model_json(host, *stored);
 }
